The tests that feed hand-built bytes to the job information reader repeat themselves. Text records are spelled out with the bare type number 4, a typed-in terminator and usually a hand-counted length. The damaged inputs with one wrong header or record value each get their own variable, built far from the name that describes the defect. A miscounted length would quietly test something else. Please make these tests state just the text of a terminated record, and show each wrong value beside its case name. The bytes given to the reader and the existing checks must stay as they are.

The damaged-input test builds four of its five inputs by storing one wrong 32-bit value into an otherwise valid form. Each of them needs a named variable and a store, and three of them also repeat the same AppendRecord call for the document name "doc". The case table further down then pairs a description with a variable name, so a reader has to go back up to learn which offset and value belong to, say, "a payload length beyond the bytes received". The duplication hides the only thing that differs between these inputs.

The text records have a second problem. A call such as the one with std::string("doc\0", 4) carries the terminator inside the literal and the length next to it, and the two must agree. If someone changes the text to "docs\0" and leaves the 4, the string holds "docs" without a terminator. The record is then one whose text is malformed, and the test exercises a different path from the one its name promises. The same pattern appears in the test for records that do not fit, with the lengths 2 and 9. The type is also a bare 4 in these calls, although jobinforecord.h declares kJobInfoText with that value.

I add two small static helpers to the fixture. AppendText takes an index and plain text and calls AppendRecord with kJobInfoText and the text plus one zero character. WithValue takes Bytes by value, stores one 32-bit value at an offset and returns the result. Taking the parameter by value matters, because several cases start from the same valid document form and none of them may disturb it for the next.

With "doc" as input, the present call passes four bytes, 'd', 'o', 'c' and zero, under type 4. AppendText passes "doc" plus '\0', which is the same four bytes, under kJobInfoText, which is also 4. For the host name, std::string(17, 'h') + '\0' gives 18 bytes today. The new call hands over the 17 characters and the helper adds the terminator, so the data still takes 18 bytes and the comment that states this number remains correct.

The damaged values keep their offsets too. The record count case stores 2 at offset 8, the payload length case stores 1000 at offset 12, and the version case stores 2 at offset 4 of a bare header. For the overlong record, 16 + 8 is offset 24, the record's length field, and 5 replaces the true length of 4. Each of these now stands in the same table row as its description, and the remark about offset 24 moves directly above its row.

I considered letting AppendRecord add the terminator itself, which would need no second helper. That does not work, because the record "no terminator" exists precisely to be a text without its final zero, which the reader is documented to skip. That call therefore keeps using AppendRecord with its data exactly as given, and just takes kJobInfoText in place of the number. The contrast between the two helpers now also shows at a glance which record is malformed on purpose. Likewise, the shortened header stays a separate variable: it is a resize to 15 bytes and not a replaced value, so forcing it through WithValue would make no sense.

Replacing the whole table with offsets and values, and applying them inside the loop, would save a little more. It would need a special entry for the cut header, though, and a choice between the bare header and the document form. Keeping finished Bytes in each Case leaves the loop alone and keeps the table easy to extend with other kinds of damage.

No production code is involved, and the helpers live in the fixture class of this test, so nothing outside it should depend on them. What the tests must continue to pin down is unchanged: the five damaged inputs with their descriptions, and the three unsuitable records followed by a good printer name. The byte-for-byte equality of the built inputs is what makes this safe, and it follows from the calls themselves.

@@ -51,6 +51,13 @@
         win::StoreLe32(bytes, 12, static_cast<std::uint32_t>(bytes.size() - 16));
     }
 
+    // Adds a well-formed text record: the terminator is appended here and counted in the length. A
+    // text that must lack its terminator goes through AppendRecord instead.
+    static void AppendText(Bytes& bytes, std::uint32_t index, const std::string& text)
+    {
+        AppendRecord(bytes, index, kJobInfoText, text + '\0');
+    }
+
     // A valid header for an empty payload: count and length stay zero until AppendRecord raises
     // them.
     static Bytes Header()
@@ -58,6 +65,13 @@
         Bytes bytes(16, 0);
         win::StoreLe32(bytes, 0, kJobInfoMagic);
         win::StoreLe32(bytes, 4, kJobInfoVersion);
+        return bytes;
+    }
+
+    // A copy of the bytes in which the 32-bit value at one offset is replaced.
+    static Bytes WithValue(Bytes bytes, std::size_t at, std::uint32_t value)
+    {
+        win::StoreLe32(bytes, at, value);
         return bytes;
     }
 };
@@ -112,25 +126,16 @@
     };
     // Each input starts from a valid form and gets one defect, so a refusal can be traced to a
     // single check.
-    Bytes version = Header();
-    win::StoreLe32(version, 4, 2);
-    Bytes countPastEnd = Header();
-    AppendRecord(countPastEnd, kJobInfoDocumentName, 4, std::string("doc\0", 4));
-    win::StoreLe32(countPastEnd, 8, 2);
-    Bytes lengthPastEnd = Header();
-    AppendRecord(lengthPastEnd, kJobInfoDocumentName, 4, std::string("doc\0", 4));
-    // Offset 24 is the length field of the first record. It now claims 5 bytes where 4 are left.
-    win::StoreLe32(lengthPastEnd, 16 + 8, 5);
-    Bytes payloadPastCount = Header();
-    AppendRecord(payloadPastCount, kJobInfoDocumentName, 4, std::string("doc\0", 4));
-    win::StoreLe32(payloadPastCount, 12, 1000);
+    Bytes document = Header();
+    AppendText(document, kJobInfoDocumentName, "doc");
     Bytes cutHeader = Header();
     cutHeader.resize(15);
     const Case cases[] = {
-        {"version 2", version},
-        {"more records counted than the payload holds", countPastEnd},
-        {"a record running past the payload", lengthPastEnd},
-        {"a payload length beyond the bytes received", payloadPastCount},
+        {"version 2", WithValue(Header(), 4, 2)},
+        {"more records counted than the payload holds", WithValue(document, 8, 2)},
+        // Offset 24 is the length field of the first record. It claims 5 bytes where 4 are left.
+        {"a record running past the payload", WithValue(document, 16 + 8, 5)},
+        {"a payload length beyond the bytes received", WithValue(document, 12, 1000)},
         {"a header cut short", cutHeader},
     };
     // Taken once, before the loop: since no case may alter the record, the same bytes must hold
@@ -146,13 +151,13 @@
 TEST_F(JobInfoRecordTest, RecordsThatDoNotFitTheirFieldAreSkipped)
 {
     Bytes bytes = Header();
-    AppendRecord(bytes, 25, 4, std::string("x\0", 2));
+    AppendText(bytes, 25, "x");
     // With its terminator this text takes 18 bytes. The host name field takes 15 characters and a
     // terminator at most, as the test for wide text shows, so the earlier "PC1" stays.
-    AppendRecord(bytes, kJobInfoHostName, 4, std::string(17, 'h') + '\0');
-    AppendRecord(bytes, kJobInfoDocumentName, 4, "no terminator");
+    AppendText(bytes, kJobInfoHostName, std::string(17, 'h'));
+    AppendRecord(bytes, kJobInfoDocumentName, kJobInfoText, "no terminator");
     // A good record placed last shows that reading goes on after the three that were skipped.
-    AppendRecord(bytes, kJobInfoPrinterName, 4, std::string("Office-1\0", 9));
+    AppendText(bytes, kJobInfoPrinterName, "Office-1");
     ASSERT_TRUE(JobInfoDeserialize(record, bytes.data(), bytes.size()));
     EXPECT_STREQ(JobInfoGetString(record, kJobInfoHostName), "PC1");
     EXPECT_EQ(JobInfoGetFieldSize(record, kJobInfoDocumentName), 0u);
